The built-manuals test accepts texts that the PDF holds only as part of something longer. A manual that lists just "Shift-Ctrl-Z" passes the check for "Ctrl-Z", and one that says "version 1.0.3" passes for a configuration at version 1.0. A wrong manual can therefore go unnoticed. Expected texts should count only where they stand whole, not inside a longer word, number or key combination, and the matching rule needs its own test cases. Any Command key must still be rejected, even inside a combination. When pdftotext or pdfinfo is missing or fails, the test should say so and show its error output.

The test reads each PDF back as flattened text and asks through the `holds` lambda whether an expected string occurs in it. That lambda is a bare `text.find(flattened(wanted)) != std::string::npos`, so an expected string also counts when it is the head or tail of something longer. The header comment promises that the PDF says what the configuration says, and a plain substring search is too weak for that promise.

The shortcut list shows the problem most clearly, because it asks for both "Ctrl-Z" and "Shift-Ctrl-Z". If a manual lists only "Redo Shift-Ctrl-Z", `find` locates "Ctrl-Z" inside that combination and both checks pass, although undo is missing. With the new rule the match starts right after a hyphen, so it is rejected. The search then goes on, finds no other place and answers false. If the text is "Redo Shift-Ctrl-Z Undo Ctrl-Z", the second occurrence follows a space and the check passes.

The version check has the same fault at the other end of the string. When `config.version` is "1.0" and the PDF says "version 1.0.3", the present search finds "version 1.0" and is satisfied, so a manual of another version goes through. In `holdsWhole`, the character after the match is a full stop and the one after that is a digit, so the match counts as the start of a longer number and is refused. "version 1.0." at the end of a sentence still counts, because no digit follows the full stop.

Ranges are numbers too, and `rangeText` produces texts such as "-24.0 dB to 12.0 dB". A range of "20 to 10" must not be satisfied by "-20 to 10", and "5 to 10" must not be satisfied by "0.5 to 10". That is why the start of a match is refused after a hyphen or a full stop as well as after a letter or digit. The range and default checks further down probably go through the same lambda, so they gain from this without any change of their own.

I considered a `std::regex` with word boundaries, but the expected strings come from the configuration and would need escaping first. A regex word boundary also lies between the hyphen and the "C" in "Shift-Ctrl-Z", so it would accept exactly the case I want to refuse. Splitting the text into words does not suit expected strings that contain spaces. A loop over `find` that looks at the neighbouring characters is short and keeps the literal comparison the test already makes.

The boundary rule applies only where the expected string itself begins or ends with a letter or digit. `flattened` drops leading white space but can leave one trailing space, so a name written as "Gain " stays "Gain " and may be followed directly by "Range". Refusing that would fail a correct manual, although the space already separates the words. In the same way, a range that begins with its own minus sign needs no check of the character before it. An empty expected string is found in any text today, and it stays that way, since judging an empty name is not the matcher's job.

`std::isalnum` gets its argument as `unsigned char`, because the text is UTF-8 and its bytes can be negative as plain `char`. In the default C locale, the bytes of a bullet or an infinity sign are not letters or digits, so such a sign beside a text does not make it part of a longer word. That is the lenient reading, and I prefer it here because a manual may well put a symbol right beside a name.

One check must not use the stricter rule. `EXPECT_FALSE(holds("Cmd-"))` is a negative check, and whole matching would weaken it: in "Shift-Cmd-Z" the match follows a hyphen, `holdsWhole` answers false, and the forbidden key would slip through. So this check searches `text` directly for "Cmd-" and keeps its message. It rejects exactly what it rejects now.

The other gap is in `output`. It reads everything from the `popen` pipe and discards what `pclose` returns, so a missing `pdftotext` shows up only as an empty text, and a failing `pdfinfo` leaves `dests` empty without a reason. A tool that writes part of its output and then fails is not noticed at all. `runProcess` from `QSDProcess.h` already collects the exit status, the standard output and the standard error, so `output` can expect status 0 and print the tool's own message otherwise. A tool that cannot be started keeps the status -1 and fails the same check.

Because `runProcess` takes an argument list and uses no shell, the PDF path goes in as one argument and `quoted` is no longer needed here. The includes follow: `QSDProcess.h` takes the place of `QSDTestPrograms.h`, `<cstdio>` and `<memory>` go with the pipe, and `<cctype>` comes in for the character tests. I also name `<string>` and `<vector>` directly, since the code uses both.

The matcher now decides whether a manual is right, so it gets its own test with fixed strings that needs no built bundle. That test pins down the key combination, a later whole occurrence after a partial one, longer numbers on either side, the full stop that ends a sentence, and the trailing space. I still have to run the stricter checks over the built manuals. I expect them to pass, because the shortcut list names "Ctrl-Z" and "Shift-Ctrl-Z" as separate entries, and the manual probably writes the other texts apart from their neighbours.

@@ -2,30 +2,31 @@
 // says what the configuration says: read back with poppler's pdftotext and pdfinfo, it holds the
 // long name and version, each parameter's name with its range and a named destination for its
 // codename (the editor's "Read about" anchor), each factory preset and the keyboard shortcuts.
+// A text counts only where it stands whole, not inside a longer word, number or key combination.
 #include "EffectConfig.h"
-#include "QSDTestPrograms.h"
+#include "QSDProcess.h"
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
-#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qsd::manual;
 namespace fs = std::filesystem;
-using qsd::test::quoted;
+using qsd::test::ProcessResult;
+using qsd::test::runProcess;
 
 namespace {
 
-std::string output(const std::string& command) {
-    std::string text;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return text;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-    return text;
+// What a tool writes on its standard output; a tool that is missing or fails fails the test.
+std::string output(const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProcess(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
+    return result.out;
 }
 
 // Runs of white space as one space, so text that wrapped across lines still matches.
@@ -39,6 +40,27 @@
             out += ' ';
     }
     return out;
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text holds wanted whole: not as the head or tail of a longer word, number or key
+// combination ("Ctrl-Z" in "Shift-Ctrl-Z", "version 1.0" in "version 1.0.3").
+bool holdsWhole(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const char after = end < text.size() ? text[end] : ' ';
+        // A full stop continues a number only when a digit follows it; else it ends a sentence.
+        const bool moreDigits =
+            after == '.' && end + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[end + 1]));
+        const bool startsInside =
+            isWordCharacter(wanted.front()) && (isWordCharacter(before) || before == '-' || before == '.');
+        const bool endsInside = isWordCharacter(wanted.back()) && (isWordCharacter(after) || moreDigits);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
 }
 
 struct Manual {
@@ -62,6 +84,19 @@
 
 }  // namespace
 
+TEST(BuiltManuals, ATextCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(holdsWhole("Undo Ctrl-Z", "Ctrl-Z"));
+    EXPECT_FALSE(holdsWhole("Redo Shift-Ctrl-Z", "Ctrl-Z"));
+    EXPECT_TRUE(holdsWhole("Redo Shift-Ctrl-Z Undo Ctrl-Z", "Ctrl-Z")) << "a later place counts";
+    EXPECT_FALSE(holdsWhole("version 1.0.3", "version 1.0"));
+    EXPECT_TRUE(holdsWhole("This is version 1.0. It", "version 1.0")) << "the full stop ends the sentence";
+    EXPECT_FALSE(holdsWhole("Default: 10", "Default: 1"));
+    EXPECT_FALSE(holdsWhole("-20 to 10", "20 to 10"));
+    EXPECT_TRUE(holdsWhole("-20 to 10", "-20 to 10"));
+    EXPECT_FALSE(holdsWhole("0.5 to 10", "5 to 10"));
+    EXPECT_TRUE(holdsWhole("Gain Range", "Gain ")) << "the space already ends the word";
+}
+
 TEST(BuiltManuals, EachManualHoldsWhatItsConfigurationSays) {
     const std::vector<Manual> manuals = builtManuals();
     EXPECT_GE(manuals.size(), 6u);
@@ -73,10 +108,10 @@
         ASSERT_TRUE(readEffectConfig(m.config, config, error)) << error;
         EXPECT_EQ(m.pdf.filename().string(), config.classPrefix + "_Manual.pdf");
 
-        const std::string text = flattened(output("pdftotext -enc UTF-8 " + quoted(m.pdf) + " -"));
+        const std::string text = flattened(output({"pdftotext", "-enc", "UTF-8", m.pdf.string(), "-"}));
         ASSERT_FALSE(text.empty());
-        const std::string dests = output("pdfinfo -dests " + quoted(m.pdf));
-        auto holds = [&](const std::string& wanted) { return text.find(flattened(wanted)) != std::string::npos; };
+        const std::string dests = output({"pdfinfo", "-dests", m.pdf.string()});
+        auto holds = [&](const std::string& wanted) { return holdsWhole(text, flattened(wanted)); };
         EXPECT_TRUE(holds(config.pluginLongName));
         EXPECT_TRUE(holds("version " + config.version));
         for (const ConfigClump& clump : config.clumps)
@@ -96,6 +131,7 @@
         for (const char* key : {"Ctrl-Z", "Ctrl-Y", "Shift-Ctrl-Z", "Ctrl-C", "Ctrl-V", "Ctrl-R", "Ctrl-P", "Ctrl-A",
                                 "Ctrl-O", "Ctrl-T", "Ctrl-M", "Shift-Tab", "Escape", "Return"})
             EXPECT_TRUE(holds(key)) << key;
-        EXPECT_FALSE(holds("Cmd-")) << "the keys on Linux are Ctrl, not Command";
+        // Searched for anywhere, so that "Shift-Cmd-Z" is caught too.
+        EXPECT_EQ(text.find("Cmd-"), std::string::npos) << "the keys on Linux are Ctrl, not Command";
     }
 }
